SGameCenter trims whitespace from the configured leaderboard id, but only at sign-in, and it takes ids from callers literally. A score reported to " weekly " is therefore missing from "weekly", and a leaderboard opened before sign-in can be looked up under a padded id. There is also no short way to name the configured leaderboard.

Reporting a score, retrieving one and listing places should ignore whitespace around the id, and a blank id should mean the configured leaderboard. If none is configured, blank ids keep using the empty id. The leaderboard screen should receive the trimmed id before sign-in too.

The score calls hand the caller's leaderboardID straight to the score table: report, score and top all receive the string exactly as it came in. The one place that cleans an id is ActiveGameCenter, which replaces data->LeaderboardID with its trimmed form just before ProcessAuthentication. So the configured id and an id given by a caller follow different rules, although both name the same kind of thing.

The first consequence is that one leaderboard can split in two. While signed in, ReportScore(" weekly ", 40) stores 40 under " weekly " with both spaces. Places("weekly") then asks for a different id, so that 40 is not in its list, and RetrieveScore("weekly", ...) calls back with -1 if nothing else was reported there. With the ids cleaned on the way in, all three calls use "weekly", so the list contains the score and the callback receives 40.

The second consequence concerns ShowLeaderboardUI, which uses data->LeaderboardID directly. If the configuration holds " top " and nobody has signed in yet, data still has the padded text, because ActiveGameCenter is what trims it in place. The screen then gets " top " as its id, and its places are looked up under " top " too. Places does not check signedIn, so this path really is usable before sign-in. Afterwards both the id and the lookup should be "top".

The third point is a missing convenience. A caller that wants the configured leaderboard through the calls that take an id must copy it out of data first. The console code retrieves a score and lists places by id, so a blank id meaning the configured leaderboard is useful there. Today a blank id is simply looked up exactly as given, which is rarely what anybody means when a leaderboard is configured.

I put the rule in one helper, effectiveId, beside the other local helpers. It trims the given id, and if nothing remains and there is a configuration, it returns the configured id, trimmed as well. With "top" configured, " weekly " gives "weekly", while "" and "  " both give "top". Without a configuration, a blank id stays the empty string, which is what "" already leads to today, so that case keeps its meaning.

An obvious alternative is to trim the configured id when the configuration is stored rather than at sign-in. That would fix the screen before sign-in, but not ids from callers, and it would alter data at a moment when other code may expect the text as configured. Trimming at each call site is another option, but three copies of the fallback rule could drift apart. A free function that takes data as an argument also needs no new declaration in the class.

The assignment in ActiveGameCenter stays, because data is a public member and a listener of the sign-in broadcast may read it. Its comment needs correcting, though: it justifies the order by saying that a listener reporting a score at once uses the trimmed id, and the score calls now take care of that themselves. The remaining reason is that whoever reads data directly finds it clean.

In ShowLeaderboardUI I compute the id once and pass the same string to showLeaderboard and to Places. Places runs it through effectiveId again, which is harmless: a trimmed id that is not empty comes back unchanged, and an empty one again leads to the same configured id. The comment above about the recorded event stays true, because the check for a missing showLeaderboard still comes after the broadcast.

The lifetimes are fine. The table takes its ids as string views, and the string that effectiveId returns lives until the end of the full expression, so it outlasts each call to report, score or top. ReportScore, RetrieveScore and Places still take the table from table() and handle a null one as before: a report is dropped, the callback gets -1 and the list is empty. The signedIn checks in reporting and retrieving are untouched, so a blank id does not open a path around them.

One effect on existing data deserves attention. A score already stored under a padded id is no longer reachable through these calls, because " weekly " now asks for "weekly". The same holds for a score under the empty id once a leaderboard is configured. I do not merge such rows, since the class declares that only the developer console reports scores, so there are probably few of them, and rewriting stored scores is a larger matter than reading ids consistently. Ids without surrounding whitespace, such as "weekly" or "other", reach the table exactly as they do now.

A test should report 40 to " weekly " while signed in, then expect Places("weekly") to list it and RetrieveScore("weekly", ...) to give 40. With " top " configured, a report to "" should show up under "top", and so should one to "  ". A configuration that is set but not signed in should make showLeaderboard receive "top". Finally, with an empty configured id, a score reported to "" should still come back for "", which pins down the fallback when there is nothing to fall back to.

@@ -3,6 +3,10 @@
  * ActiveGameCenter, which signs in if the table can be reached and then broadcasts the result to
  * listeners. The table is looked up again on each use, so a store that becomes unavailable after
  * sign-in makes reports drop and lists come back empty.
+ *
+ * A leaderboard id given by a caller is read like the configured one: whitespace around it does not
+ * count. An id with nothing else in it names the configured leaderboard, or stays the empty id when
+ * none is configured.
  */
 #include "game/analytics/SGameCenter.h"
 
@@ -30,6 +34,15 @@
     return user && *user ? std::string(user) : std::string("Player");
 }
 
+// The id the score table is asked with. With "top" configured, " weekly " gives "weekly", while ""
+// and "  " both give "top". The configured id is trimmed here as well, because only sign-in trims it
+// in place and places can be listed before that.
+std::string effectiveId(const std::string& leaderboardID, const std::optional<GameCenterModel>& config) {
+    std::string id = trimmed(leaderboardID);
+    if (id.empty() && config) id = trimmed(config->LeaderboardID);
+    return id;
+}
+
 }  // namespace
 
 void SGameCenter::Init(const GameCenterModel& value) {
@@ -45,8 +58,8 @@
 }
 
 void SGameCenter::ActiveGameCenter() {
-    // Done before the sign-in broadcast, so a listener that reports a score at once uses the
-    // trimmed id.
+    // Done before the sign-in broadcast, so a listener that reads `data` at once finds the trimmed
+    // id. The score calls do not depend on it: they trim the ids they use themselves.
     if (data) data->LeaderboardID = trimmed(data->LeaderboardID);
     localPlayer = desktopUser();
     ProcessAuthentication(table() != nullptr);
@@ -63,7 +76,11 @@
     if (SListenerManager::HasInstance())
         SListenerManager::Instance()->Broadcast(SListenType::ANALYTIS_RECORD, std::string("s_leaderboard"));
     // The event above is recorded even when no screen is set to show the places.
-    if (showLeaderboard) showLeaderboard(data->LeaderboardID, Places(data->LeaderboardID));
+    if (!showLeaderboard) return;
+    // The screen gets the id its places are looked up under, also before sign-in, when `data` may
+    // still hold the id with whitespace around it.
+    const std::string id = effectiveId(data->LeaderboardID, data);
+    showLeaderboard(id, Places(id));
 }
 
 void SGameCenter::ShowAchievenment() {}
@@ -80,21 +97,26 @@
 
 void SGameCenter::ReportScore(const std::string& leaderboardID, std::int64_t score) {
     if (!signedIn) return;
-    if (eng::ScoreTable* scores = table()) scores->report(leaderboardID, localPlayer, score);
+    eng::ScoreTable* scores = table();
+    if (!scores) return;
+    // Stored under the cleaned id, so " weekly " and "weekly" share one best score.
+    scores->report(effectiveId(leaderboardID, data), localPlayer, score);
 }
 
 void SGameCenter::RetrieveScore(const std::string& leaderboardID,
                                 const std::function<void(std::int64_t)>& OnComplete) {
     if (!signedIn || !OnComplete) return;
     eng::ScoreTable* scores = table();
-    std::optional<std::int64_t> mine = scores ? scores->score(leaderboardID, localPlayer) : std::nullopt;
+    std::optional<std::int64_t> mine;
+    if (scores) mine = scores->score(effectiveId(leaderboardID, data), localPlayer);
     // Called before this method returns; a stored score of -1 looks the same as none.
     OnComplete(mine.value_or(-1));
 }
 
 std::vector<eng::ScoreEntry> SGameCenter::Places(const std::string& leaderboardID, int limit) const {
     eng::ScoreTable* scores = table();
-    return scores ? scores->top(leaderboardID, limit) : std::vector<eng::ScoreEntry>{};
+    if (!scores) return {};
+    return scores->top(effectiveId(leaderboardID, data), limit);
 }
 
 }  // namespace decider
